Executa can do a group's file work while another group is current. It looks each group up in the group list but goes on when the group is not there, and the copies, restorations and backup deletion then read the product and tree of the wrong group. A plan that still has file work for a group no longer listed should stop with the usual error before any group is touched. An interrupted run must still continue when the missing group's file work is already finished. Homologa_Soli, Volta_Regera_Soli and Volta_Soli_Erro need the same protection when called directly. Step names must not change.

For each group of the plan, Executa calls dm.LocalizaGrupo(grupo) so that the file work can read the group's product and tree from the group list. LocalizaGrupo answers a bool, and Executa throws that answer away. When the group is not in the list, the call fails silently, the loop carries on, and the outcomes for that group run with whatever group happens to be current.

This matters because the outcomes take the group code as an argument but, as the comment above that call says, read the product and tree from the list. Code and tree can therefore disagree. Homologa_Soli would save a backup and copy files under one group's code while using another group's tree, and VoltaSolicitacoes would restore files the same way. These are changes to distribution trees, so a silent mismatch costs far more than a refused run.

A group can be missing for ordinary reasons. The plan is decided first and carried out later, and tramitacao.cpp hands Executa a plan taken from a stored JSON object, so time may pass between the two. In that time the list may be read again, filtered differently or changed by another operator. The lookup also works on the list as it stands, so a group hidden by a filter is probably just as absent as a deleted one.

Take a plan with groups 0000000012 and 0000000015, both with requests to homologate, where 0000000015 is no longer listed. Today 0000000012 is processed, the lookup of 0000000015 fails, and the cursor most likely stays on 0000000012. The copy step for 0000000015 then runs against the tree of 0000000012. With the change, the check finds no row for 0000000015, sees that its backup deletion step is not done, and raises the error before 0000000012 is touched.

The data module already has the right tool for the failure. ReencontraGrupo is documented as stopping the operation with an error when the group is no longer listed, so that nothing is written on another group. I use it for the refusal instead of composing a new text, so the operator reads the same message as elsewhere. The simplest fix would be to call it in place of LocalizaGrupo inside the loop, but that is wrong in two ways.

The first is resuming. A run may stop after all the file work is finished, and a resumed run walks the same plan again from the top. A finished group may legitimately have left the list by then, and refusing it would leave an operation that can never be completed. The check therefore has to ask whether the group still has file work to do, and Operacao::Feito answers exactly that for a step name.

The second is timing. Inside the loop, the failure for the second group would come after the first group's files and requests had been moved. A plan that is known to be impossible should be refused while nothing has changed. So ConfereGruposDoPlano goes over all the planned groups at the start of the try block, before GetLocations and before the loop. It is skipped when the operation only names its steps, as the location and lookup calls are.

For a group that is listed, the check must cost next to nothing. I search with findRow on CDGRUPHOMOL, which does not move the cursor, because moving onto a group reads its requests and files. The comparison ignores case, in line with what LocalizaGrupo promises. Only when no row is found do I consult Feito, and only when work is pending do I call ReencontraGrupo. If that call does manage to find the group, the run simply goes on, since the loop positions the cursor again anyway.

Whether file work is pending follows from the three lists of the group. An error or regeneration list with items needs its return step done, and an empty list has no step at all. For the homologation list it is enough to look at the backup deletion, because it is the last file step of that outcome: if it is done, the copy is done too, and if it is not, there is still work on the trees. A group with three empty lists never causes a refusal.

Feito works by name, so the check and the steps must agree on the text to the letter. I move the three names into small functions, PassoDaCopia, PassoDaExclusao and PassoDaVolta, and let the steps call all three and the check call the last two. The return step's name contains the message key, so the two keys become constants that Volta_Regera_Soli and Volta_Soli_Erro pass on. The resulting texts are the same characters as today. That is essential, because an operation opened before the change must still recognise its finished steps.

The check at the start does not cover everything. Homologa_Soli and the two returns are public and can be called without a plan, and the cursor could move between the lookup and a later step. So each file step also makes sure of its group just before working, through ExigeGrupoAtual. It compares dm.codigoGrupo() with the code it was given and calls ReencontraGrupo only when they differ. When the right group is already current, nothing is read again.

I put that call inside the work function given to Passo and not before Passo. A step that an earlier run finished does not run its work, so a group gone from the list cannot block a step that has nothing left to do. For the same reason the loop keeps its plain LocalizaGrupo call: a group absent at that point either has its file steps finished or is stopped by the step itself. The comment there has to say so, otherwise the ignored answer looks like an oversight.

Existing callers should notice nothing in the good case. With all groups listed, the check only scans the list and each step finds its group current. The visible difference is an EHomologa from Executa, or from an outcome called directly, where the work used to run on another group's tree. The check sits inside the existing try block, so its error leaves by the same path as any other failure in there.

A test should pin down three things. A plan with a listed group and an unlisted one that has pending file work must raise the error, with no file or server write made for the listed group. A resumed operation whose missing group has all its file steps done must run to the end. A direct call to Homologa_Soli for a listed group that is not current must work on that group's tree. It is also worth asserting the literal step names from a dry walk, since stored operations depend on them.

@@ -69,6 +69,64 @@
 QString Valor(const Dataset &dataset, int row, int field)
 {
     return field < 0 ? QString() : Dataset::valueText(dataset.gridRow(row).value(field));
+}
+
+// The message keys of the two kinds of return; each is also part of the name of its file step.
+constexpr char kVoltaRegera[] = "VOLTA_REGERA_SOLI";
+constexpr char kVoltaErro[] = "VOLTA_SOLI_ERRO";
+
+// The names of the steps that work on a group's files. An operation keeps its steps under these
+// names, so the texts must stay as they are for an interrupted run to be continued.
+QString PassoDaCopia(const QString &grupo)
+{
+    return QStringLiteral("Grupo %1: cópia das homologadas para os homologados").arg(grupo);
+}
+
+QString PassoDaExclusao(const QString &grupo)
+{
+    return QStringLiteral("Grupo %1: exclusão do backup dos homologados").arg(grupo);
+}
+
+QString PassoDaVolta(const QString &grupo, const char *legenda)
+{
+    return QStringLiteral("Grupo %1: arquivos de volta (%2)").arg(grupo, QLatin1String(legenda));
+}
+
+// Whether `operacao` still has file work to do for one group of the plan. A list without items has
+// no step, and a step that an earlier run finished is not done again.
+bool TemArquivosPendentes(const QJsonObject &grupoPlano, const Operacao &operacao)
+{
+    const QString grupo = grupoPlano.value(QStringLiteral("grupo")).toString();
+    const auto temItens = [&](const QString &lista) { return !grupoPlano.value(lista).toArray().isEmpty(); };
+    if (temItens(QStringLiteral("erro")) && !operacao.Feito(PassoDaVolta(grupo, kVoltaErro)))
+        return true;
+    if (temItens(QStringLiteral("regera")) && !operacao.Feito(PassoDaVolta(grupo, kVoltaRegera)))
+        return true;
+    // The deletion of the backup is the last file step of a homologation: once it is done, the
+    // copy is done as well.
+    return temItens(QStringLiteral("homol")) && !operacao.Feito(PassoDaExclusao(grupo));
+}
+
+// Stops with the error of ReencontraGrupo when a group of the plan is no longer listed and still
+// has file work to do. The search does not move the cursor, so listed groups are not read again.
+void ConfereGruposDoPlano(TdmGrupSoliHom &dm, const QJsonObject &plano, const Operacao &operacao)
+{
+    for (const QJsonValue &valor : plano.value(QStringLiteral("grupos")).toArray()) {
+        const QJsonObject grupoPlano = valor.toObject();
+        const QString grupo = grupoPlano.value(QStringLiteral("grupo")).toString();
+        if (dm.cdsGrupo->findRow(QStringLiteral("CDGRUPHOMOL"), grupo, loCaseInsensitive) >= 0)
+            continue;
+        if (TemArquivosPendentes(grupoPlano, operacao))
+            dm.ReencontraGrupo(grupo);
+    }
+}
+
+// The file work reads the product and tree of the current group: makes sure that it is `grupo`,
+// or stops with an error when that group is no longer listed.
+void ExigeGrupoAtual(TdmGrupSoliHom &dm, const QString &grupo)
+{
+    if (dm.codigoGrupo().compare(grupo, Qt::CaseInsensitive) != 0)
+        dm.ReencontraGrupo(grupo);
 }
 
 }  // namespace
@@ -409,6 +467,9 @@
     // The plan's registration calls, which Atualiza_Release_Produto replays.
     m_registro = plano.value(QStringLiteral("registro")).toArray();
     try {
+        // A plan that cannot be carried out whole is refused before its first group is touched.
+        if (!operacao.nomeando())
+            ConfereGruposDoPlano(dm, plano, operacao);
         if (!produto.isEmpty() && !operacao.nomeando())
             dm.GetLocations(produto);
         QString codigos;
@@ -416,7 +477,9 @@
         for (const QJsonValue &valor : plano.value(QStringLiteral("grupos")).toArray()) {
             const QJsonObject grupoPlano = valor.toObject();
             const QString grupo = grupoPlano.value(QStringLiteral("grupo")).toString();
-            // The file work reads the group's product and tree from the group list.
+            // The file work reads the group's product and tree from the group list. A group whose
+            // file steps are all done may be gone from the list, so a failed search is no error
+            // here; each file step makes sure of its group before it works.
             if (!operacao.nomeando())
                 dm.LocalizaGrupo(grupo);
             QStringList erro, regera, homol;
@@ -628,7 +691,8 @@
         Operacao &operacao = OperacaoEmCurso();
         Homologados homologados(dm);
         // The backup is taken from the tree as the run found it; a rerun finds it taken.
-        operacao.Passo(QStringLiteral("Grupo %1: cópia das homologadas para os homologados").arg(grupo), [&](QList<Chamada> &) {
+        operacao.Passo(PassoDaCopia(grupo), [&](QList<Chamada> &) {
+            ExigeGrupoAtual(dm, grupo);
             homologados.Grava_Backup_Homologados(grupo, lista);
             homologados.Atualiza_Arq_Homologados(grupo, lista);
             return QString();
@@ -638,7 +702,8 @@
         Tramita_Soli_Homol(grupo, lista);
         // The backup goes only once the requests have been moved on: a failure before leaves
         // it for whoever restores the homologated tree.
-        operacao.Passo(QStringLiteral("Grupo %1: exclusão do backup dos homologados").arg(grupo), [&](QList<Chamada> &) {
+        operacao.Passo(PassoDaExclusao(grupo), [&](QList<Chamada> &) {
+            ExigeGrupoAtual(dm, grupo);
             homologados.Exclui_Backup_Homologados(grupo, lista);
             return QString();
         });
@@ -658,7 +723,8 @@
         std::optional<Showavi::Scope> animacao;
         if (!operacao.nomeando())
             animacao.emplace(Texto(dm, legenda));
-        operacao.Passo(QStringLiteral("Grupo %1: arquivos de volta (%2)").arg(grupo, QLatin1String(legenda)), [&](QList<Chamada> &) {
+        operacao.Passo(PassoDaVolta(grupo, legenda), [&](QList<Chamada> &) {
+            ExigeGrupoAtual(dm, grupo);
             // The file work of both returns runs inside one step, so either both reversal calls
             // are part of it or neither runs.
             Reversao reversao(dm);
@@ -675,12 +741,12 @@
 
 void Homologacao::Volta_Regera_Soli(const QString &grupo, const QString &lista)
 {
-    VoltaSolicitacoes("VOLTA_REGERA_SOLI", grupo, lista, &Homologacao::Tramita_Soli_Regera_Patch);
+    VoltaSolicitacoes(kVoltaRegera, grupo, lista, &Homologacao::Tramita_Soli_Regera_Patch);
 }
 
 void Homologacao::Volta_Soli_Erro(const QString &grupo, const QString &lista)
 {
-    VoltaSolicitacoes("VOLTA_SOLI_ERRO", grupo, lista, &Homologacao::Tramita_Soli_Corrige_Patch);
+    VoltaSolicitacoes(kVoltaErro, grupo, lista, &Homologacao::Tramita_Soli_Corrige_Patch);
 }
 
 // `codigos` goes to the server call by reference.
